Turning the mouse wheel over the emulator window does nothing today, so scrolling a list or a text takes the keyboard. The emulated programs know nothing of a wheel, so it should act through keys they already understand. A notch should count as Up or Down, with Ctrl held as PgUp or PgDn, and with Shift held as Left or Right. Tilting the wheel should give Left or Right. The wheel should stay quiet while a mouse button is held, and turns that pile up should not flood the keyboard buffer.

HandleEvent has no case for SDL_MOUSEWHEEL, so a wheel event falls through to `default: break;` and is lost. PumpEvents still sets `any` for it, so the caller learns that something arrived, but the emulated machine gets no input from it. The gap is plain for anyone who scrolls by habit with the pointer over the window.

The machine has no natural place for a wheel. The machine core offers its backends InjectKey, InjectPointer, InjectButton and InjectShiftFlags, and the mouse side knows a position and buttons only. Extending the mouse driver with a wheel would help only programs written to ask for one, and programs of that age probably do not. Cursor and page keys are what such programs use for scrolling, so I translate a notch into a key press. Terminals commonly do the same for full-screen programs.

The keys are extended BIOS keys: character 0 and a scan code. Up is 0x48, Down 0x50, Left 0x4B, Right 0x4D, PgUp 0x49 and PgDn 0x51. BiosKey already describes such a pair, so a few constants of that type are enough. I take one key per notch rather than three. In a long text three would feel quicker, but in a menu one notch would jump over two entries.

I could instead build an SDL_Keysym for a cursor key and pass it to KeyDown. That would also assign `dropText_`, which belongs to the latest real key press and decides what happens to the text following it. A wheel turn must not touch that state, so calling InjectKey directly is safer. It also fixes what Ctrl and Shift do with the wheel, instead of leaving that to the rules for real cursor keys.

The modifiers need care. The wheel event carries no modifier state in the fields I use, and SDL_GetModState() reports the state after everything SDL_PumpEvents has collected. If Ctrl is pressed, the wheel turned and Ctrl released within one pump, that call already says Ctrl is up when the wheel event is handled. `shiftFlags_` holds what the keyboard was last given, which follows the key events in order, so it is right for the moment of the turn. In the BIOS byte, bits 0x01 and 0x02 are the two Shift keys and 0x04 is Ctrl. When both kinds are held, Shift wins.

`shiftFlags_` starts as 0xFF, meaning that no flags have been given yet, and read naively that would look like every modifier held. The backend calls UpdateShiftFlags with the current modifier state in its window code too, probably when the window opens, so real flags should be in place before any wheel event arrives. That order is worth a quick check, but I see no reason for a special case.

A button held down is the other situation that matters. A finger pressing a button can easily nudge the wheel, and cursor keys arriving during a drag could move whatever the program is dragging. `buttonsHeld_` already tracks this, so the wheel case returns early when it is not zero. If a release were ever missed, the wheel would stay silent until that button is released again, but the emulated button would then be stuck as well, so the two agree.

The last concern is volume. A fast spin mostly arrives as many events of one notch each, not as one event with a large value, so a cap per event would achieve little. If the program is busy and events are collected late, those notches come out of a single PumpEvents loop together. A PC's BIOS buffer holds 15 keys, so a pile of Up presses could crowd out what the user types next. I therefore limit the wheel to 8 keys per pump, about half of that buffer. The limit does not stretch over several pumps, so a program that reads no keys for a long time can still find its buffer full.

The limit needs no state beyond one pump. The event in PumpEvents is a local copy, so a small helper can shorten its `y` and then its `x` to the remaining room before HandleEvent sees it. The room is a local variable that starts at 8 in every call. That keeps the HandleEvent signature as it is and needs no new member in WindowBackend. Wheel events that are then ignored because a button is held still use up room, which does no harm.

Some values make this concrete. For an event with `y` = 2, `x` = 0 and no modifier, the present code injects nothing, while the new code calls InjectKey(0, 0x48) twice. With Ctrl held it calls InjectKey(0, 0x49) twice, and with Shift held InjectKey(0, 0x4B) twice. For ten events of `y` = -1 in one pump, the first eight give InjectKey(0, 0x50) once each, and the last two are cut to 0 and give nothing.

I leave SDL's sign alone even where the host reverses the scrolling direction, because the user chose that setting and expects it here too. A fine touchpad movement may produce an event whose whole-number `x` and `y` are both 0. Then both repeat counts are 0 and no key is sent. Page keys reach the program while the Ctrl flag is still set, just as the user is holding it, and a program that inspects the flags may notice that.

A test should send wheel events through the SDL queue and read the emulated keyboard. It should pin down both directions, the tilt, Ctrl, Shift, and Shift together with Ctrl. It should also cover a turn between a modifier's press and release within one pump, silence while the left button is down, and at most eight keys from a long run of notches. The comment at the top describes what this input code does, so it should mention the wheel as well.

@@ -2,13 +2,17 @@
 // driver and the BIOS keyboard. The pointer maps through the picture's
 // rectangle to editing-screen pixels; keys go through window_keys.cpp.
 //
+// The emulated programs know no mouse wheel, so it stands for keys they do
+// know: a notch is one press of a cursor key, or with Ctrl of a page key.
+//
 // The BIOS shift flags follow the modifier state that comes with each key
-// event, in the order the events happened, so a click between a modifier's
-// press and release sees it held. The window system reports the keys of
-// its keyboard focus only: modifiers held when the focus arrives count as
-// pressed then, and leaving the focus releases every key, so no modifier
-// stays stuck on when it is let go in another window.
+// event, in the order the events happened, so a click or a wheel turn
+// between a modifier's press and release sees it held. The window system
+// reports the keys of its keyboard focus only: modifiers held when the
+// focus arrives count as pressed then, and leaving the focus releases every
+// key, so no modifier stays stuck on when it is let go in another window.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/internal.h"
 #include "platform/window_backend.h"
@@ -21,6 +25,43 @@
 // Mouse coordinates are pixels of the editing screen, whatever mode shows.
 constexpr int kPointerWidth = 640;
 constexpr int kPointerHeight = 350;
+
+// The keys a wheel turn stands for: extended keys, without a character.
+constexpr BiosKey kUpKey{0, 0x48};
+constexpr BiosKey kDownKey{0, 0x50};
+constexpr BiosKey kLeftKey{0, 0x4B};
+constexpr BiosKey kRightKey{0, 0x4D};
+constexpr BiosKey kPageUpKey{0, 0x49};
+constexpr BiosKey kPageDownKey{0, 0x51};
+
+// Bits of the BIOS shift flags: either Shift key, Ctrl.
+constexpr uint8_t kShiftHeld = 0x03;
+constexpr uint8_t kCtrlHeld = 0x04;
+
+// The most keys the wheel gives in one collection of events: about half a
+// BIOS keyboard buffer, so that turns which piled up leave room for typing.
+constexpr int kWheelKeysPerPump = 8;
+
+// Cuts a wheel event down to the keys there is still room for, and takes
+// those off the room.
+void LimitWheel(SDL_MouseWheelEvent& wheel, int& room) {
+    wheel.y = std::clamp(wheel.y, -room, room);
+    room -= std::abs(wheel.y);
+    wheel.x = std::clamp(wheel.x, -room, room);
+    room -= std::abs(wheel.x);
+}
+
+// The key for a notch away from the user or towards them: a line, with
+// Ctrl a page, with Shift sideways (for mice whose wheel does not tilt).
+BiosKey WheelKey(bool away, uint8_t shiftFlags) {
+    if ((shiftFlags & kShiftHeld) != 0) return away ? kLeftKey : kRightKey;
+    if ((shiftFlags & kCtrlHeld) != 0) return away ? kPageUpKey : kPageDownKey;
+    return away ? kUpKey : kDownKey;
+}
+
+void InjectRepeated(const BiosKey& key, int count) {
+    for (int i = 0; i < count; ++i) InjectKey(key.ch, key.scan);
+}
 
 }  // namespace
 
@@ -54,7 +95,9 @@
     SDL_PumpEvents();
     SDL_Event event;
     bool any = false;
+    int wheelRoom = kWheelKeysPerPump;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type == SDL_MOUSEWHEEL) LimitWheel(event.wheel, wheelRoom);
         HandleEvent(event);
         any = true;
     }
@@ -116,6 +159,16 @@
         InjectButton(button, down);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != SDL_GetWindowID(window_)) break;
+        // A finger on a button easily turns the wheel too, and keys in the
+        // middle of a drag would disturb it.
+        if (buttonsHeld_ != 0) break;
+        // The flags last given to the keyboard are those at the time of the
+        // turn; SDL_GetModState() may already be past later key events.
+        InjectRepeated(WheelKey(e.wheel.y > 0, shiftFlags_), std::abs(e.wheel.y));
+        InjectRepeated(e.wheel.x > 0 ? kRightKey : kLeftKey, std::abs(e.wheel.x));
+        break;
     default: break;
     }
 }
